The tests for the main window cover only one way of leaving it with unsaved changes: the close question is answered Yes and the window goes. Nothing checks that No keeps the window and its message, that Exit asks the same question, or that an unchanged or fully undone document closes without being asked about. Undo and Redo in the window menu are checked by name only, not for when they are greyed or what they do. Please cover these cases, and also Escape pressed with unsaved changes, since mistakes here would lose a user's work unnoticed.

The close test creates one message, confirms that the document is modified, scripts a Yes and calls `dialog->close()`. It then expects a hidden window and exactly one question with a fixed text. That is the path on which the user agrees to lose work. A window that ignored the answer and always closed would pass this test just as well, so the more valuable half of the behaviour is unprotected.

The missing half is the answer No. With `prompts.answers` set to `{false}`, the window has to stay visible, the document has to keep its one message and stay modified, and the current node has to be the one just created. I also want a second attempt to ask again, because an implementation that remembers having asked once would otherwise let the next close through silently.

The question must also stay away when there is nothing to lose. A freshly opened window should close with no question at all. The present close test cannot show this, because it always creates a message first. A program that asked on every close would satisfy it.

Undo makes this more interesting. `Document` derives its modified state from the history alone: it is modified when it is not at the state last saved or opened. Creating a message and undoing it therefore brings the document back to its saved state, and closing then should be silent. Redoing the step makes it modified again, so the question should return. One test can walk through that: undo, redo, close with No, undo again, and close without being asked.

The counterpart is a message that is created and then deleted by hand. The tree is as empty as at the start, so a check based on the number of messages would call the document unchanged. The history holds two steps, however, and the document is not at its saved state. For this input the message count is 0 while `IsModified()` is true, and closing has to ask. Having both cases side by side pins the rule to the history and not to the content.

Deleting a message raises its own confirmation, so that test sees two questions in total. For this reason the closing helper should not expect a total of one. It notes `prompts.questions.size()` first, expects exactly one more afterwards, and looks at the text of the last question. The silent variant expects the size to be unchanged.

Exit is the other way out. `EditorDialog` describes closing from the frame as asking about unsaved changes as Exit does, so I expect the same text from a click on `IDC_EXIT`. I only script No there, which keeps the window visible and is the result that protects the user. What Exit does internally after a Yes is probably the file commands' concern, and I leave it out of this test.

The context-menu test compares the texts of all entries, including Undo and Redo, but never reads `isEnabled()`. The window promises that each is greyed when there is nothing to take back or make again. I read both entries into one short string in which a greyed entry stands in parentheses. This follows the existing habit of comparing menus as text joined with a vertical bar, and a failure then shows both states at once.

As a concrete example, a new window should give `(Undo)|(Redo)`. After creating message 1, 1 it should give `Undo|(Redo)`. Choosing Undo from the menu should leave a count of 0, an unmodified document and `(Undo)|Redo`. Choosing Redo should bring back the same labels, a modified document and `Undo|(Redo)`. The existing text comparison gives the same result at each of these four points, because it writes down an entry's text whether or not it can be chosen.

Reading the menu needs the same context event on the free area that the about-box test already sends. I move those steps into one function that takes the window, with the check that no child sits at the point (4, 4) intact. The about-box test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child at that point still ends the test as before. To choose an entry I use `ChooseFromWindowMenu`, which already clicks like a person does.

I considered turning the `EditorDialogTest` alias into a class with these helpers. GoogleTest requires all tests of one suite to share one fixture class, so changing the alias would affect every test in it for the sake of a few. A separate fixture derived from `EditorWindowTest` keeps the helpers next to the tests that need them and gives the group a name that says what it is about.

The Enter and Escape test currently works on an unmodified document. A dialog's default reaction to Escape is to reject and hide, and a handler that routed Escape to the close question would go unnoticed as long as nothing is unsaved. So I create a message at the end of that test, press Escape on the window once more, and expect it visible, with no question asked and the message still there. The earlier checks run first and are unaffected.

The start-state test already expects an unmodified document. I add that the tree can neither undo nor redo, because an unmodified document could still carry steps, and the greyed entries depend on there being none. This makes a failure at the start distinguishable from a failure in the menu.

The question's text is needed by the existing test and by the new ones, so it becomes one constant with the same characters, including the space before the question mark. The opening comment of the file should also name the wider coverage. Only tests change here, and each expectation rests on behaviour that the window and the document already declare; the Exit wording is the one I would check first if something fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the main editor window as built: its fixed size, control geometry, kinds, captions and
  * ids, the format list, the start state, tab order, title and icon. It also covers key handling,
- * the about box reached by F1 and by the context menu, the close question, and start-up without a
+ * the about box reached by F1 and by the context menu, Undo and Redo in that menu, the close
+ * question for changed, undone and unchanged documents, and start-up without a
  * display. Controls are looked up by numeric id, and the tab-order walk needs each control's
  * objectName to be its id in decimal. OnNextModal installs a handler for the next modal window or
  * popup, so a test can inspect it and close it while it runs.
@@ -26,6 +27,9 @@
 namespace {
 
 using EditorDialogTest = EditorWindowTest;
+
+// What the window asks before it closes with unsaved changes.
+constexpr const char* CLOSE_QUESTION = "Not saved. Are you sure to close without saving ?";
 
 // A horizontal unit is a quarter of the base width and a vertical unit an eighth of the base
 // height: 379*7/4 = 663.25 and 311*14/8 = 544.25, giving 663 x 544.
@@ -124,6 +128,8 @@
     EXPECT_EQ(Tree().TextColor(), Rgb(0, 64, 128));
     EXPECT_EQ(Root()->Count(), 0);
     EXPECT_FALSE(Commands().Doc().IsModified());
+    EXPECT_FALSE(Commands().Doc().Tree().CanUndo());
+    EXPECT_FALSE(Commands().Doc().Tree().CanRedo());
     EXPECT_EQ(Commands().CurrentNode(), nullptr);
     EXPECT_EQ(Commands().LastCreatedNode(), nullptr);
 }
@@ -209,6 +215,15 @@
     EXPECT_EQ(Root()->Count(), 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(Text(IDC_STREAM), QStringLiteral("1"));
+
+    // With unsaved changes Escape does not close the window either, nor does it ask about them.
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    ASSERT_TRUE(Commands().Doc().IsModified());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    Settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.questions.size(), 0U);
+    EXPECT_EQ(Root()->Count(), 1);
 }
 
 // Typing drops every character that is not a digit, so "1a2 -3" becomes 123. Pasted text is taken
@@ -241,6 +256,16 @@
     Settle();
     EXPECT_TRUE(shown);
     EXPECT_TRUE(dialog->isVisible());
+}
+
+// Asks for the context menu on the window's own background, left of the file frame. OnNextModal
+// must have a handler ready for the menu.
+void RequestMenuOnFreeArea(EditorDialog& window) {
+    const QPoint free(4, 4);
+    // Nothing may sit at this point, so the event is the dialog's own and not a child's.
+    ASSERT_EQ(window.childAt(free), nullptr);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, free, window.mapToGlobal(free));
+    QCoreApplication::sendEvent(&window, &event);
 }
 
 TEST_F(EditorDialogTest, ContextMenuOnTheFreeAreaOffersTheAboutBox) {
@@ -267,12 +292,7 @@
             menu->close();
         },
         true);
-    // Left of the file frame: the window's own background.
-    const QPoint free(4, 4);
-    // Nothing may sit at this point, so the event is the dialog's own and not a child's.
-    ASSERT_EQ(dialog->childAt(free), nullptr);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, free, dialog->mapToGlobal(free));
-    QCoreApplication::sendEvent(dialog.get(), &event);
+    ASSERT_NO_FATAL_FAILURE(RequestMenuOnFreeArea(*dialog));
     Settle();
     EXPECT_EQ(entry, QString::fromUtf8("TQF 정보(&A)..."));
     EXPECT_TRUE(shown);
@@ -287,7 +307,114 @@
     Settle();
     EXPECT_FALSE(dialog->isVisible());
     ASSERT_EQ(prompts.questions.size(), 1U);
-    EXPECT_EQ(prompts.questions[0].text, QStringLiteral("Not saved. Are you sure to close without saving ?"));
+    EXPECT_EQ(prompts.questions[0].text, QString::fromUtf8(CLOSE_QUESTION));
+}
+
+// The window with a document that is changed, undone, redone or left alone.
+class EditorUnsavedChangesTest : public EditorWindowTest {
+protected:
+    // The Undo and Redo entries of the window menu joined with "|", a greyed one in parentheses.
+    QString HistoryEntries() {
+        QStringList entries;
+        OnNextModal(
+            [&](QWidget* popup) {
+                auto* menu = qobject_cast<QMenu*>(popup);
+                ASSERT_NE(menu, nullptr);
+                for (const QAction* action : menu->actions()) {
+                    const QString text = action->text();
+                    if (text == QStringLiteral("Undo") || text == QStringLiteral("Redo")) {
+                        entries.append(action->isEnabled() ? text : QStringLiteral("(%1)").arg(text));
+                    }
+                }
+                menu->close();
+            },
+            true);
+        RequestMenuOnFreeArea(*dialog);
+        Settle();
+        return entries.join(QLatin1Char('|'));
+    }
+
+    // Closes the window, which must ask exactly once; only a Yes lets it go.
+    void CloseAnswering(bool answer) {
+        const auto asked = prompts.questions.size();
+        prompts.answers = {answer};
+        dialog->close();
+        Settle();
+        ASSERT_EQ(prompts.questions.size(), asked + 1);
+        EXPECT_EQ(prompts.questions.back().text, QString::fromUtf8(CLOSE_QUESTION));
+        EXPECT_EQ(dialog->isVisible(), !answer);
+    }
+
+    // Closes the window, which must go without a question.
+    void CloseUnasked() {
+        const auto asked = prompts.questions.size();
+        dialog->close();
+        Settle();
+        EXPECT_EQ(prompts.questions.size(), asked);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+};
+
+TEST_F(EditorUnsavedChangesTest, UndoAndRedoInTheWindowMenuFollowTheHistory) {
+    EXPECT_EQ(HistoryEntries(), QStringLiteral("(Undo)|(Redo)"));
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    const std::vector<std::string> labels = MessageLabels();
+    EXPECT_EQ(HistoryEntries(), QStringLiteral("Undo|(Redo)"));
+
+    ChooseFromWindowMenu(QStringLiteral("Undo"));
+    EXPECT_EQ(Root()->Count(), 0);
+    EXPECT_FALSE(Commands().Doc().IsModified());
+    EXPECT_EQ(HistoryEntries(), QStringLiteral("(Undo)|Redo"));
+
+    ChooseFromWindowMenu(QStringLiteral("Redo"));
+    EXPECT_EQ(MessageLabels(), labels);
+    EXPECT_TRUE(Commands().Doc().IsModified());
+    EXPECT_EQ(HistoryEntries(), QStringLiteral("Undo|(Redo)"));
+}
+
+// A No leaves everything as it was, and the next attempt asks again.
+TEST_F(EditorUnsavedChangesTest, NoKeepsTheWindowAndItsDocument) {
+    FormatNode* created = CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    CloseAnswering(false);
+    EXPECT_EQ(Root()->Count(), 1);
+    EXPECT_TRUE(Commands().Doc().IsModified());
+    EXPECT_EQ(Commands().CurrentNode(), created);
+    CloseAnswering(true);
+}
+
+TEST_F(EditorUnsavedChangesTest, ExitAsksTheSameQuestionAndNoKeepsTheWindow) {
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    prompts.answers = {false};
+    Click(IDC_EXIT);
+    ASSERT_EQ(prompts.questions.size(), 1U);
+    EXPECT_EQ(prompts.questions[0].text, QString::fromUtf8(CLOSE_QUESTION));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(Root()->Count(), 1);
+}
+
+TEST_F(EditorUnsavedChangesTest, AnUnchangedDocumentClosesWithoutAQuestion) {
+    CloseUnasked();
+}
+
+// Undo back to the start leaves nothing to save; Redo brings the unsaved change back.
+TEST_F(EditorUnsavedChangesTest, TheQuestionFollowsUndoAndRedo) {
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    Commands().Undo();
+    Commands().Redo();
+    CloseAnswering(false);
+    Commands().Undo();
+    CloseUnasked();
+}
+
+// Deleting the new message by hand empties the document but is a change of its own, unlike Undo.
+TEST_F(EditorUnsavedChangesTest, AMessageCreatedAndDeletedStillCountsAsAChange) {
+    CreateMessage(QStringLiteral("1"), QStringLiteral("1"));
+    prompts.answers = {true};
+    Commands().DeleteMessage();
+    Settle();
+    ASSERT_EQ(Root()->Count(), 0);
+    EXPECT_TRUE(Commands().Doc().IsModified());
+    CloseAnswering(true);
 }
 
 // Runs the executable with no arguments and no display variables. Standard error must be exactly
